MakeCertificate accepts a validity whose notAfter lies before its notBefore and returns a certificate that is valid at no moment. When a bound cannot be encoded, the error only gives the reason, such as "year 10000 cannot be encoded", and does not say which bound is at fault.

Please make it refuse a validity that ends before it begins, with an error that shows both moments in UTC, and make encoding errors start with notBefore or notAfter. Equal bounds must stay accepted, valid certificates must keep their encoding, and AppendAsn1Time must behave as it does today.

MakeCertificate takes its two validity bounds as plain Unix seconds and passes each of them to AppendAsn1Time while it fills the validity SEQUENCE. The two calls are independent. Each one knows only its own moment, so nothing at this point compares notBefore with notAfter. The only validity failure that can come out is one that a single moment causes by itself.

The consequence is easy to see with swapped bounds. With notBefore at 2402152000 and notAfter at 1771000000, the present lines write the UTCTime 460213162640Z followed by 260213162640Z. Both are well-formed times, so both calls succeed and the caller receives a certificate for a period that ends twenty years before it starts. The mistake then surfaces much later, when some verifier rejects the certificate.

The second weakness is in the error text. AppendAsn1Time fails with "time out of range" when gmtime_r cannot break the moment down, and with the year when it lies outside 0 to 9999. MakeCertificate returns that error unchanged. If notAfter is 253402300800, the message is "year 10000 cannot be encoded", and the same message appears if notBefore holds that value. Whoever reads it has to guess which field to look at.

AppendAsn1Time is the wrong place to solve either problem. It appends one ASN.1 time to a buffer and is a public function with direct users of its own, so it has no notion of a bound's name or of a second moment. Giving it an extra parameter would also alter its declaration. The knowledge of both bounds exists in MakeCertificate, so the check belongs on that side, with AppendAsn1Time keeping its signature, its results and its texts.

The smallest version would compare the two integers in MakeCertificate and wrap the two error returns with a prefix. That works, but the comparison has to come after both range checks if its message is to print the moments, because a year beyond 9999 has no ordinary RFC 3339 form. Range checks happen inside AppendAsn1Time, in the middle of writing, so the order check would land after bytes are already in the buffer. I prefer to settle the whole validity before the Writer is even created.

Checking first raises the question of doing the work twice. If a separate check called gmtime_r and AppendAsn1Time then called it again, each certificate would pay for four conversions instead of two. A benchmark measures MakeCertificate, so its cost evidently matters. I therefore split the present body of AppendAsn1Time into its two natural halves: breakDownUtc converts the moment and can fail, and putAsn1Time formats a moment that is already known to be good and cannot fail.

With that split, AppendAsn1Time becomes the two halves in sequence. It still returns the error of the conversion before it touches the output, and it still appends the tag, the length and the text in that order. The choice between UTCTime for 1950 to 2049 and GeneralizedTime otherwise moves along with the formatting, as do both format strings. The error texts "time out of range" and "year … cannot be encoded" stay exactly as they are for its direct users.

The new checkedValidity breaks down notBefore first and notAfter second, so when both are unusable the error still concerns notBefore, as it does now. It puts the field name and a colon in front of the conversion's text. For the notAfter of 253402300800 above, with an ordinary notBefore, the result becomes "notAfter: year 10000 cannot be encoded". The names are the ones that CertificateFields uses, which a caller can match to its own code directly.

Only when both bounds are encodable does it compare them. The swapped example then fails with "notAfter 2026-02-13T16:26:40Z is before notBefore 2046-02-13T16:26:40Z". I take the text of each moment from types::Time::Rfc3339 with the default offset of zero, rather than writing another snprintf format. Raw Unix seconds would be shorter to produce, but nobody can tell at a glance which of two ten-digit numbers is the unreasonable one.

The comparison is strict, so equal bounds pass. Both ends belong to the period of a certificate, so equal ones describe a validity of one second, which is odd but meaningful. It also matters for CertificateFields left at its defaults, where both bounds are 0: those fields still give a certificate. The bounds are whole seconds in the struct and whole seconds in the encoding, so comparing the integers gives the same answer as comparing the written times.

Existing callers should not notice anything in the normal case. The allocation path computes notAfter with AddCalendarYears from notBefore, and the benchmark passes 1771000000 and 2402152000, so those periods run forwards. The new refusal arrives through the same Result that already carries encoding failures, so callers need no new handling. Any fixture that fills the fields by hand with a reversed period would now get an error, and that still has to be checked, although such a fixture would be a mistake in itself.

Inside MakeCertificate the checked result has to survive until the validity SEQUENCE is written. I keep it in a variable called period, because validity is already the name of the Writer mark there. The two fallible append lines become two plain putAsn1Time calls on the stored moments. For any accepted pair the bytes are the same as before, since the same formatting code receives the same broken-down time.

A few details of the move deserve care. The text buffer stays at 16 bytes, which holds the fifteen characters of a GeneralizedTime plus the terminator, and putAsn1Time relies on the year being within 0 to 9999 for that. For this reason UtcMoment states the range in its comment, and breakDownUtc is the function that produces it. I also include the string header explicitly, since the file now builds several std::string values by itself.

Tests should pin down the reversed pair with its full message, and a notAfter one second before notBefore, which must fail too. Equal bounds must succeed. An unencodable year in each bound separately should show the right prefix, and with both bad the error should start with notBefore. For AppendAsn1Time, an assertion that year 10000 still yields the unprefixed text would guard the promise that its behaviour does not change, and a check of the UTCTime and GeneralizedTime forms around 1950 and 2050 would guard the moved formatting.

@@ -1,4 +1,4 @@
-// Certificate template, validity arithmetic and signing; parsing of a given certificate.
+// Certificate template, validity arithmetic and checks, signing; parsing of a given certificate.
 #include "keymint/certificate.h"
 
 #include <openssl/err.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +57,65 @@
   return n;
 }
 
+// A moment broken down in UTC, its year one that an ASN.1 time can hold (0 to 9999).
+struct UtcMoment {
+  struct tm parts;
+  long long year;
+};
+
+// Fails for years outside 0 to 9999.
+types::Result<UtcMoment> breakDownUtc(int64_t unixSeconds) {
+  time_t secs = static_cast<time_t>(unixSeconds);
+  UtcMoment m{};
+  if (gmtime_r(&secs, &m.parts) == nullptr) return types::Error{"time out of range"};
+  m.year = m.parts.tm_year + 1900LL;
+  if (m.year < 0 || m.year > 9999) {
+    return types::Error{"year " + std::to_string(m.year) + " cannot be encoded"};
+  }
+  return m;
+}
+
+// Appends the DER value of a moment: UTCTime for 1950 to 2049, GeneralizedTime otherwise.
+void putAsn1Time(std::vector<uint8_t>& out, const UtcMoment& m) {
+  const struct tm& tm = m.parts;
+  char text[16];
+  bool utc = m.year >= 1950 && m.year <= 2049;
+  int n = utc ? std::snprintf(text, sizeof text, "%02lld%02d%02d%02d%02d%02dZ", m.year % 100, tm.tm_mon + 1, tm.tm_mday,
+                              tm.tm_hour, tm.tm_min, tm.tm_sec)
+              : std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02dZ", m.year, tm.tm_mon + 1, tm.tm_mday,
+                              tm.tm_hour, tm.tm_min, tm.tm_sec);
+  out.push_back(utc ? der::kUtcTime : der::kGeneralizedTime);
+  out.push_back(static_cast<uint8_t>(n));
+  out.insert(out.end(), text, text + n);
+}
+
+// The RFC 3339 text of a moment in UTC, for error texts.
+std::string utcText(int64_t unixSeconds) {
+  types::Time t;
+  t.unixSeconds = unixSeconds;
+  return t.Rfc3339();
+}
+
+// Both bounds of a certificate's validity, checked and ready to be written.
+struct Validity {
+  UtcMoment notBefore;
+  UtcMoment notAfter;
+};
+
+// Fails when a bound cannot be encoded (the error starts with its name) and when the validity
+// ends before it begins. Both bounds belong to the period, so equal ones are a valid second.
+types::Result<Validity> checkedValidity(const CertificateFields& fields) {
+  types::Result<UtcMoment> notBefore = breakDownUtc(fields.notBefore);
+  if (!notBefore) return types::Error{"notBefore: " + notBefore.error().text};
+  types::Result<UtcMoment> notAfter = breakDownUtc(fields.notAfter);
+  if (!notAfter) return types::Error{"notAfter: " + notAfter.error().text};
+  if (fields.notAfter < fields.notBefore) {
+    return types::Error{"notAfter " + utcText(fields.notAfter) + " is before notBefore " +
+                        utcText(fields.notBefore)};
+  }
+  return Validity{*notBefore, *notAfter};
+}
+
 }  // namespace
 
 types::Result<Serial> DrawSerial() {
@@ -89,24 +149,16 @@
 }
 
 types::Status AppendAsn1Time(std::vector<uint8_t>& out, int64_t unixSeconds) {
-  time_t secs = static_cast<time_t>(unixSeconds);
-  struct tm tm;
-  if (gmtime_r(&secs, &tm) == nullptr) return types::Error{"time out of range"};
-  long long year = tm.tm_year + 1900LL;
-  if (year < 0 || year > 9999) return types::Error{"year " + std::to_string(year) + " cannot be encoded"};
-  char text[16];
-  bool utc = year >= 1950 && year <= 2049;
-  int n = utc ? std::snprintf(text, sizeof text, "%02lld%02d%02d%02d%02d%02dZ", year % 100, tm.tm_mon + 1, tm.tm_mday,
-                              tm.tm_hour, tm.tm_min, tm.tm_sec)
-              : std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02dZ", year, tm.tm_mon + 1, tm.tm_mday,
-                              tm.tm_hour, tm.tm_min, tm.tm_sec);
-  out.push_back(utc ? der::kUtcTime : der::kGeneralizedTime);
-  out.push_back(static_cast<uint8_t>(n));
-  out.insert(out.end(), text, text + n);
+  types::Result<UtcMoment> moment = breakDownUtc(unixSeconds);
+  if (!moment) return moment.error();
+  putAsn1Time(out, *moment);
   return {};
 }
 
 types::Result<std::vector<uint8_t>> MakeCertificate(const CertificateFields& fields, const EcKeyPair& key) {
+  types::Result<Validity> period = checkedValidity(fields);
+  if (!period) return period.error();
+
   der::Writer w(640);
   size_t certificate = w.Begin(der::kSequence);
 
@@ -117,8 +169,8 @@
   w.Raw(kEcdsaWithSha256);
   w.Raw(name());
   size_t validity = w.Begin(der::kSequence);
-  if (types::Status s = AppendAsn1Time(w.bytes(), fields.notBefore); !s) return s.error();
-  if (types::Status s = AppendAsn1Time(w.bytes(), fields.notAfter); !s) return s.error();
+  putAsn1Time(w.bytes(), period->notBefore);
+  putAsn1Time(w.bytes(), period->notAfter);
   w.End(validity);
   w.Raw(name());
   w.Raw(fields.subjectPublicKeyInfo);
